The tray menu tests can miss crossed wiring. View API log is only tried without an API log path, and the one enabling case with logs sets both together. Item texts and command ids are also checked apart, so an item could run another item's command unnoticed.

We want the tests to choose each command by the text the user reads and check what it does, and to tell the two logs apart in both enabling and opening. Quitting a running engine should be covered for a Yes, and a declined quit should leave the tray untouched. Tray behaviour stays as it is.

The weak spot is that the two log files are hardly ever distinguishable in these tests. In the table of open targets, a case carries only `engine_log`, and the single `kCmdViewApiLog` row leaves it empty and expects nothing to be opened. That row proves the command is quiet when there is no path. It says nothing about which file is opened when there is one, or about the Notepad fallback for that file.

A concrete mistake shows the cost. Suppose the `kCmdViewApiLog` branch read `status.log` instead of `context.api_log_path`. With the present row both values are empty, so the shell log is empty and the check passes. With `x.log` as the engine log and `y.log` as the API log, the same mistake records `open: x.log in /ws` where `open: y.log in /ws` is expected, and the check fails.

The enabling table has the same blind spot. Its `exited` row sets `logs/e.log` and `logs/api.log` together and expects `5+6+`, while the `starting`, `running` and external rows set neither and expect `5-6-`. If the conditions of items 5 and 6 were swapped, all of these rows would still pass. An `exited` engine with only `logs/e.log` must give `5+6-`, and one with only `logs/api.log` must give `5-6+`. Those two strings cannot both survive a swap.

I also want a `running` row with both paths set, expecting `1+2+3-4+5+6+7+8+`. A user most often wants the log while the engine works, and the present `running` rows only cover missing logs. I infer that item 5 depends on the log path and not on the state, because the open table already opens `x.log` on a fixture whose state is never set to `exited`. The condition itself lives in the tray code, so this is a probable reading, though a strong one.

The other gap is between what the user reads and what happens. The command tests pass constants such as `kCmdOpenConsole` to `tray_command` or put them into `menu_choice`, so the item's text plays no part. A menu with the ids of two neighbouring items exchanged would be noticed by the order of ids in `enabling`, but two exchanged meanings in the enum would not be traced back to a text.

So I want a helper that behaves like the user. `choose` looks through `tray_menu_items` for an item by its text, refuses if the item is disabled, and otherwise puts that item's id into `menu_choice` and fires the `menu` event. `RecordingShell` reports `menu_choice` as the chosen id from `track_menu`, so the whole path runs: text, id, menu, command, shell call. Returning false for a disabled item matches a greyed entry that cannot be clicked.

The alternative is to pin a list of text and id pairs. That would be shorter, but it would only restate the menu's construction and would still not show that an id leads to the right action. Going through the menu event checks the effect itself, and it needs no second list of ids to keep in step with the enum.

For the items that open or copy something, one table is enough. With `x.log` and `y.log` in place, "View engine log" must record `open: x.log in /ws` and "View API log" must record `open: y.log in /ws`. "Copy API URL" must record the clipboard line followed by the "Copied" balloon, because the fixture's clipboard succeeds by default. I also check that `calls` stays empty, since none of these items has any business starting, stopping or querying the engine.

Start and stop depend on each other's state, so they fit one sequence better than a table. On a fresh fixture "Stop engine" must be refused and "Start engine" must record `start /ws m.gguf` and then `status 127.0.0.1:8730`. After that "Start engine" is refused and "Stop engine" can be chosen. The fixture's stop stub always fails with "engine not running", so the expected result is one box reading "Failed to stop the engine: engine not running", with `stop` as the third entry in `calls`. I only require at least three entries, because whether a status query follows a failed stop is not something this test should decide.

Quitting has a smaller hole of the same sort. The table has a Yes answer for `starting` but only the answer 7, a No, for a `running` engine of ours. A mistake that ignored Yes in the `running` state would slip through. The missing row is `running` with `platform::kIdYes`, which must ask and then quit.

The No answers are also checked only by the absence of `QuitCalled`. A version that removed the icon or set `quitting` before asking would still count as not having quit, although the user would be left with a process without an icon or a poller told to end. For the cases that do not quit, I therefore also want `quitting` to be false and the shell log to be empty.

The menu needs its own quit test, because `QuitCalled` then travels out through the menu event rather than directly out of `tray_command`. With the answer 7, choosing "Quit" returns and leaves the log empty. With `kIdYes`, the second choice throws, two boxes have been shown and the last shell line is `icon removed`. The second choice also proves that a declined quit leaves the menu usable, since `menus` must reach 2.

The open table needs an `api_log` field next to `engine_log`, so its rows have to carry one more value, and the loop has to put it into `context.api_log_path`. I keep the cases already there with an empty API log and let further rows vary it. The rows where only the other log exists matter most, because they must open nothing. The trace text should name both logs, otherwise two `kCmdViewApiLog` rows with an empty engine log would look the same in a failure.

The fallback rows follow the pattern the engine log already sets: a failed open of `x.log` is followed by `notepad.exe "x.log"`. `tray_open` takes just a target, so the API log most likely shares that path, and `y.log` must behave alike. The logs folder is the useful opposite. Its target ends in `logs`, not `.log`, so a failed open must leave a single line, just as the console address does.

@@ -30,6 +30,19 @@
     if (item.id != 0) out += std::to_string(item.id) + (item.enabled ? "+" : "-");
   }
   return out;
+}
+
+// Opens the menu and chooses the item with this text, as a click on it would; false when there is
+// no such item or it is disabled.
+bool choose(TrayFixture& f, const std::string& text) {
+  for (const auto& item : tray_menu_items(f.tray)) {
+    if (platform::wide_to_utf8(item.text) != text) continue;
+    if (!item.enabled) return false;
+    f.shell.menu_choice = item.id;
+    tray_events(f.tray).menu();
+    return true;
+  }
+  return false;
 }
 
 TEST(TrayMenu, ItemsAndEnablingByState) {
@@ -54,6 +67,10 @@
       {engine_state(EngineState::starting), "", "", "1+2+3-4+5-6-7+8+"},
       {engine_state(EngineState::running), "", "", "1+2+3-4+5-6-7+8+"},
       {engine_state(EngineState::running, true), "", "", "1+2+3-4-5-6-7+8+"},
+      // Each log item follows its own path.
+      {engine_state(EngineState::exited), "logs/e.log", "", "1+2+3+4-5+6-7+8+"},
+      {engine_state(EngineState::exited), "", "logs/api.log", "1+2+3+4-5-6+7+8+"},
+      {engine_state(EngineState::running), "logs/e.log", "logs/api.log", "1+2+3-4+5+6+7+8+"},
   };
   for (auto& c : cases) {
     c.status.log = c.log;
@@ -72,6 +89,7 @@
   } cases[] = {
       {engine_state(EngineState::starting), platform::kIdYes, true, true},
       {engine_state(EngineState::starting), 7, true, false},  // No keeps running
+      {engine_state(EngineState::running), platform::kIdYes, true, true},
       {engine_state(EngineState::running), 7, true, false},
       {engine_state(EngineState::running, true), 7, false, true},
       {engine_state(EngineState::stopped), 7, false, true},
@@ -94,6 +112,11 @@
       EXPECT_EQ(f.shell.log.back(), "icon removed");
     }
     EXPECT_EQ(quit, c.quits);
+    if (!c.quits) {
+      // A declined quit leaves the icon and the poller as they were.
+      EXPECT_FALSE(f.tray.quitting);
+      EXPECT_TRUE(f.shell.log.empty());
+    }
     ASSERT_EQ(boxes.shown.size(), c.asks ? 1u : 0u);
     if (c.asks) {
       EXPECT_EQ(boxes.shown[0].first,
@@ -160,24 +183,33 @@
     unsigned id;
     bool open_ok;
     std::string engine_log;
+    std::string api_log;
     std::vector<std::string> want;
   } cases[] = {
-      {kCmdOpenConsole, true, "", {"open: http://127.0.0.1:8731/ in /ws"}},
-      {kCmdOpenConsole, false, "", {"open: http://127.0.0.1:8731/ in /ws"}},
-      {kCmdOpenLogsFolder, true, "", {std::string("open: /ws") + platform::kPathSep + "logs in /ws"}},
-      {kCmdViewEngineLog, false, "x.log", {"open: x.log in /ws", "open: notepad.exe \"x.log\" in /ws"}},
-      {kCmdViewEngineLog, false, "x.LOG", {"open: x.LOG in /ws"}},
-      {kCmdViewEngineLog, false, ".log", {"open: .log in /ws"}},
-      {kCmdViewEngineLog, true, "", {}},
-      {kCmdViewApiLog, true, "", {}},
-      {0, true, "", {}},
-      {9, true, "", {}},
+      {kCmdOpenConsole, true, "", "", {"open: http://127.0.0.1:8731/ in /ws"}},
+      {kCmdOpenConsole, false, "", "", {"open: http://127.0.0.1:8731/ in /ws"}},
+      {kCmdOpenLogsFolder, true, "", "", {std::string("open: /ws") + platform::kPathSep + "logs in /ws"}},
+      {kCmdOpenLogsFolder, false, "", "", {std::string("open: /ws") + platform::kPathSep + "logs in /ws"}},
+      {kCmdViewEngineLog, true, "x.log", "y.log", {"open: x.log in /ws"}},
+      {kCmdViewEngineLog, false, "x.log", "", {"open: x.log in /ws", "open: notepad.exe \"x.log\" in /ws"}},
+      {kCmdViewEngineLog, false, "x.LOG", "", {"open: x.LOG in /ws"}},
+      {kCmdViewEngineLog, false, ".log", "", {"open: .log in /ws"}},
+      {kCmdViewApiLog, true, "x.log", "y.log", {"open: y.log in /ws"}},
+      {kCmdViewApiLog, false, "", "y.log", {"open: y.log in /ws", "open: notepad.exe \"y.log\" in /ws"}},
+      // Without a path of its own a log command opens nothing, not the other log either.
+      {kCmdViewEngineLog, true, "", "", {}},
+      {kCmdViewEngineLog, true, "", "y.log", {}},
+      {kCmdViewApiLog, true, "", "", {}},
+      {kCmdViewApiLog, true, "x.log", "", {}},
+      {0, true, "", "", {}},
+      {9, true, "", "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + " " + c.engine_log);
+    SCOPED_TRACE(std::to_string(c.id) + " engine log '" + c.engine_log + "' API log '" + c.api_log + "'");
     TrayFixture f;
     f.shell.open_ok = c.open_ok;
     f.tray.status.log = c.engine_log;
+    f.tray.context.api_log_path = c.api_log;
     tray_command(f.tray, c.id);
     EXPECT_EQ(f.shell.log, c.want);
   }
@@ -189,6 +221,60 @@
   tray_events(f.tray).menu();
   EXPECT_EQ(f.shell.last_menu.size(), 13u);
   EXPECT_EQ(f.shell.log, std::vector<std::string>{"open: http://127.0.0.1:8731/ in /ws"});
+}
+
+TEST(TrayCommand, ItemsThatOpenOrCopyDoWhatTheirTextSays) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Open console", {"open: http://127.0.0.1:8731/ in /ws"}},
+      {"Copy API URL", {"clipboard: http://127.0.0.1:8731/v1", "balloon: Copied | http://127.0.0.1:8731/v1"}},
+      {"View engine log", {"open: x.log in /ws"}},
+      {"View API log", {"open: y.log in /ws"}},
+      {"Open logs folder", {std::string("open: /ws") + platform::kPathSep + "logs in /ws"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TrayFixture f;
+    f.tray.status.log = "x.log";
+    f.tray.context.api_log_path = "y.log";
+    ASSERT_TRUE(choose(f, c.text));
+    EXPECT_EQ(f.shell.menus, 1);
+    EXPECT_EQ(f.shell.log, c.want);
+    EXPECT_TRUE(f.calls.empty());  // the engine is left alone
+  }
+}
+
+TEST(TrayCommand, EngineItemsStartAndStopTheEngine) {
+  TrayFixture f;
+  Boxes boxes;
+  EXPECT_FALSE(choose(f, "Stop engine"));
+  ASSERT_TRUE(choose(f, "Start engine"));
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"start /ws m.gguf", "status 127.0.0.1:8730"}));
+  EXPECT_TRUE(boxes.shown.empty());
+  // Starting now, so the two items have changed places.
+  EXPECT_FALSE(choose(f, "Start engine"));
+  ASSERT_TRUE(choose(f, "Stop engine"));
+  ASSERT_GE(f.calls.size(), 3u);
+  EXPECT_EQ(f.calls[2], "stop");
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].first, "Failed to stop the engine: engine not running");
+}
+
+TEST(TrayCommand, QuitItemCanBeDeclinedAndChosenAgain) {
+  TrayFixture f;
+  Boxes boxes;
+  f.tray.status = engine_state(EngineState::running);
+  boxes.answer = 7;  // No
+  EXPECT_TRUE(choose(f, "Quit"));
+  EXPECT_TRUE(f.shell.log.empty());
+  boxes.answer = platform::kIdYes;
+  EXPECT_THROW(choose(f, "Quit"), QuitCalled);
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(f.shell.menus, 2);
+  ASSERT_FALSE(f.shell.log.empty());
+  EXPECT_EQ(f.shell.log.back(), "icon removed");
 }
 
 TEST(TrayCommand, MenuRequestWhileTheMenuIsOpenIsDropped) {
